When a damaged file breaks off inside a wide string, the text recovered by the cutting reader can end in half of a surrogate pair, which is not a valid character. Recovered text should end at the last complete character, and its stored length should match.

After a cut, `Read` sets `FStrLen` to `charsRead` and trims both buffers to that count. The count is in 16-bit units, so nothing here notices when the last unit kept is the first half of a surrogate pair whose second half is lost. `FWideData` then ends in a lone high surrogate. That is malformed UTF-16, and `Utf16ToUtf8` is documented to turn malformed input into U+FFFD, so a caller converting the text would get a replacement character that the file never contained.

I want to fix this where the buffers are trimmed, because `FStrLen` and the characters have to shrink together. Doing it in `GetValue` would hide the half from readers of the text, but the stored count and `WideData` would still include it. `ReadRecordStr` is the wrong place too: it reads units across records, where a pair may well be split between two segments and still be complete. Only after the failed read is it certain that no second half follows.

Take a wide string that declares 3 characters, of which only the units 0x0041 and 0xD83D can be read. At present `FStrLen` becomes 2 and `FWideData` holds both units. With the check, `FStrLen` becomes 1 and `FWideData` holds just "A". If the units read are 0xD83D and 0xDE00, the last one is a low surrogate, so the pair is complete and both stay, with `FStrLen` at 2.

The check depends on the wide bit of `stringOptions`, since 8-bit characters cannot form surrogates. If the lone half is the only unit read, the result is an empty string with a count of 0; a cut can also come before any unit is read, so the helper must also accept empty text. `FShortData` needs no matching step, because it is not the buffer in use for a wide string. Tests should pin down both examples and the single-unit case, comparing `StrLen` with the length of `WideData` and expecting `TStringEnd::Cut` each time.

@@ -12,6 +12,16 @@
 #include "spreadsheet/file/Messages.h"
 
 namespace qor {
+
+namespace {
+
+// True when the last unit of aText is the first half of a surrogate pair (0xD800 to 0xDBFF), so that
+// the half that should follow it is missing.
+bool EndsInHalfPair(std::u16string_view aText) {
+    return !aText.empty() && aText.back() >= 0xD800 && aText.back() <= 0xDBFF;
+}
+
+}  // namespace
 
 bool RecordChainHasBytes(const TBaseRecord* aRecord, std::size_t aPos, std::uint64_t aSize) {
     // Positions behind the data are refused first, so the subtraction below cannot wrap; aPos
@@ -79,6 +89,12 @@
         FStrLen = static_cast<std::uint16_t>(charsRead);
         FShortData.resize(charsRead);
         FWideData.resize(charsRead);
+        // The cut may fall inside a surrogate pair. Its first half alone is no character, so it goes
+        // as well, and the count with it: 0x0041 0xD83D keeps just "A". 8-bit text has no pairs.
+        if ((stringOptions & xls_str_Wide) && EndsInHalfPair(FWideData)) {
+            FWideData.pop_back();
+            --FStrLen;
+        }
     }
     FOptionFlags = stringOptions;
     if (FOptionFlags & xls_str_Wide)
